Plots that draw with the HP-GL instructions EA, ER, EW, AT or RT lose those shapes on import: each instruction is skipped, so rectangles, wedges and three-point arcs leave no points and a piece outline can come out incomplete. The parser should read all five. EA, ER and EW should leave the pen where it stood, and AT and RT should move it to the given end point. Like the arcs and circles already read, they draw whatever the pen state. Instructions with too few numbers should draw nothing. AA, AR and CI must give the same points as today.

The instruction table maps two-letter mnemonics to codes up to 13, and none of EA, ER, EW, AT or RT is among them. In ManagInstruct any other code takes the default branch, which calls FindEnd and stores nothing. An edge rectangle, an edge wedge or a three-point arc therefore vanishes without a sign. For pattern plots this matters, because the missing shape may be the outline itself.

The letter switch in RecognizeInstruct is a second gate. It accepts A, C, D, L, N, P and S as first letters, and anything else goes back one byte in the default branch. Extending the table alone would make AT work, but EA, ER, EW and RT would still never reach it. Both E and R have to be accepted there, together with the new table entries.

Take the plot `PU100,100;EA300,200;`. Today the EA contributes no point at all. With the change it stores six: a pen-up point at (100, 100), pen-down points at (300, 100), (300, 200), (100, 200) and (100, 100), and a closing pen-up point at (100, 100). ER with `200,100` from the same place gives the same six points, because its numbers are offsets from the pen.

The leading pen-up point is needed even when the pen already stands at that corner. If a line was just drawn to the corner, starting with a pen-down point would make the rectangle a continuation of that line. The closing pen-up point does the same job for whatever is drawn next. ReadCI already works this way: its first circle point has the pen-down bit cleared, and it ends with a pen-up point at the centre, so later code probably handles this pattern already.

For AT and RT the pen position, the intermediate point and the end point define a circle. I compute its centre relative to the pen, which avoids subtracting the squares of large absolute coordinates from one another. The sign of the cross product tells whether the arc runs counter-clockwise, and the sweep is shifted by 360 degrees when its sign disagrees. The result then goes through the same stepping that AA uses.

With the pen at (100, 0), `AT0,100,-100,0` has its centre at the origin and a sweep of 180 degrees. At the default chord of 5 that is 36 arc points, ending at (-100, 0). Today the instruction leaves the pen at (100, 0), so a later relative move also lands in the wrong place. The new reader writes the exact end coordinates into both the last stored point and m_current, so rounding in the cosine and sine does not leak into the moves that follow.

Some three-point inputs have no usable circle. If the end equals the start while the intermediate point differs, the two distinct points are opposite ends of a diameter and a full circle is drawn. If the three points lie on a line, or so nearly that the cross product is negligible against the squared distances, a straight pen-down segment goes to the end point. I write that test so that a NaN also falls into the straight branch.

EW takes a radius, a start angle, a sweep and an optional chord. It stores a pen-up point at the centre, a pen-down point at the start of the arc, the arc itself, and then the centre twice, pen down and pen up. A negative radius needs no special branch: multiplying the cosine and sine by it puts the start on the opposite side, which is what the instruction means. From the origin, `EW100,0,90` gives 18 arc points and 22 points in total.

The stepping in ReadAA is the natural thing to share, and copying it into two more readers would be worse than moving it out. The loop and the marking of the previous point as an arc corner go into one member that takes the centre, radius and start angle as doubles. ReadAA passes its floats, which widen exactly, and the original expressions were already evaluated in double. The quotient that decides the step count stays a float division, because a change there could alter how many points an arc gets.

ReadAA has a separate branch for an arc whose sweep is smaller than one chord. A sweep of 3 degrees at a chord of 5 gives a quotient of 0.6, which truncates to 0, and the branch then stores one point at the end angle. With a minimum of one step, the loop runs once and takes its last-point expression, start plus full sweep, which is the same value. The extra branch is then unnecessary.

The chord limits of 0.5 and 180 degrees appear in both ReadAA and ReadCI, and EW and AT need them too, so one helper serves all four. The sweep limit of 360 degrees moves out the same way for AA and EW. I leave the circle's own loop alone: it spaces its points with a precomputed step, and pushing it through the shared arc code could change the last bits of its coordinates.

The number lists need a choice about empty parameters. ReadAA passes false for allowEmpty, whereas the new readers pass true, so `EA;` ends at its own semicolon and draws nothing. Extra numbers are ignored, as ReadAA does by checking the index. Too few numbers leave the points and the pen untouched. When the file ends right after the last number, the shape is still stored and the reader then returns -1, which ends the parse as it does for AA.

Space for a rectangle or wedge is reserved before its first point, so running out of room does not leave half an outline. AT relies on the shared arc code, which reserves its own space before touching the previous point. A radius of 0 or a rectangle whose corners coincide stores nothing, in line with ReadCI returning early for a zero radius. The search for the Zund dialect probably uses the same table to walk the plot, so it should step over the new instructions by their parameters; that is worth a check.

Tests should pin the six rectangle points for EA and ER, and the pen position afterwards through a following PR move. For AT and RT they should cover both directions, a collinear triple, a closed circle and the exact end point. EW needs a positive and a negative radius. Short lists such as `EA10;` should leave the point count alone, and a mnemonic directly after the last number should still be read. AA with a sweep below its chord, and CI with a chord of 0, should be compared with the points they give now.

@@ -77,6 +77,29 @@
     if (n > 0 && PlainNumber(reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(n), v) == static_cast<size_t>(n))
         return v;
     return std::strtod(text, nullptr);
+}
+
+// Chord and sweep as a plotter clamps them: a chord of 0 would divide by zero, a huge sweep
+// only redraws the same circle.
+float ClampChord(float chord)
+{
+    chord = std::fabs(chord);
+    if (!(chord >= 0.5f))
+        return 0.5f;
+    return chord > 180.0f ? 180.0f : chord;
+}
+
+float ClampSweep(float sweep)
+{
+    if (std::fabs(sweep) <= 360.0f)
+        return sweep;
+    return sweep < 0 ? -360.0f : 360.0f;
+}
+
+// The points an arc takes after its start (sweep and chord clamped): one at least, its end.
+int ArcSteps(float sweep, float chord)
+{
+    return std::max(1, static_cast<int>(std::fabs(sweep) / chord));
 }
 
 }  // namespace
@@ -128,9 +151,15 @@
     // Reads the list, handing each number to take(value, index); take answers -1 to stop at
     // once (a failure of its own) or 0 to go on.
     template <class Take> ParamList ReadParams(bool allowEmpty, Take take);
+    // Reads the list into p (numbers past its end are dropped, missing ones keep their default)
+    // and counts the numbers: -1 when the plot ends with the list, else 0.
+    template <int N> int ReadNumbers(float (&p)[N], int& count);
     int ReadS();
     int ReadP(int code);
     int ReadAA(int code);
+    int ReadAT(int code);
+    int ReadEA(int code);
+    int ReadEW();
     int ReadCI();
     int ReadDI();
     int ReadDT();
@@ -138,6 +167,8 @@
     int ReadLB();
     int ReadSI();
     int Store(float x, float y, ATR a);
+    ATR PenAtr(int down) const;
+    int StoreArc(double cx, double cy, double r, double start, float sweep, float chord);
 
     DRV_HPGL& m_d;
     std::vector<uint8_t>& m_buf;
@@ -213,6 +244,9 @@
         case 11: r = ReadLB(); break;
         case 12: r = ReadSI(); break;
         case 13: r = m_d.m_detection == 0 ? m_d.NewPiece() : 0; break;
+        case 14: case 15: r = ReadEA(code); break;
+        case 16: case 17: r = ReadAT(code); break;
+        case 18: r = ReadEW(); break;
         default: r = FindEnd(); break;
         }
         if (r != 0)
@@ -234,7 +268,8 @@
     static const struct { char a, b; int code; } table[] = {
         {'S', 'P', 1}, {'P', 'U', 2}, {'P', 'D', 3}, {'P', 'A', 4}, {'P', 'R', 5},
         {'A', 'A', 6}, {'A', 'R', 7}, {'C', 'I', 8}, {'D', 'I', 9}, {'D', 'T', 10},
-        {'L', 'B', 11}, {'S', 'I', 12}, {'N', 'R', 13},
+        {'L', 'B', 11}, {'S', 'I', 12}, {'N', 'R', 13}, {'E', 'A', 14}, {'E', 'R', 15},
+        {'A', 'T', 16}, {'R', 'T', 17}, {'E', 'W', 18},
     };
     for (const auto& e : table)
         if (e.a == c && e.b == d)
@@ -248,7 +283,7 @@
     if (c < 0)
         return -1;
     switch (c) {
-    case 'A': case 'C': case 'D': case 'L': case 'N': case 'P': case 'S':
+    case 'A': case 'C': case 'D': case 'E': case 'L': case 'N': case 'P': case 'R': case 'S':
         break;
     default:
         Back(1);
@@ -440,6 +475,41 @@
     return m_d.AddPoint(tagAPOINT(x, y, a));
 }
 
+// The attribute of a plain point drawn (or moved to) with the selected pen.
+ATR DRV_HPGL::Parser::PenAtr(int down) const
+{
+    ATR a;
+    a.SetPen(static_cast<uint16_t>(m_d.m_pen), down);
+    return a;
+}
+
+// An arc round (cx, cy) that goes on from the last stored point, drawn whatever the pen's state:
+// start in radians, sweep and chord in degrees and clamped. m_current ends on its last point.
+int DRV_HPGL::Parser::StoreArc(double cx, double cy, double r, double start, float sweep, float chord)
+{
+    const int steps = ArcSteps(sweep, chord);
+    if (m_d.RealocPoints(m_d.m_pointCount + steps + 2) < 0)
+        return -1;
+    if (m_d.m_pointCount > 0) {
+        ATR& last = m_d.m_points[m_d.m_pointCount - 1].atr;
+        last.SetArc(1);
+        last.SetTurn(1);
+    }
+    ATR a = PenAtr(1);
+    a.SetArc(1);
+    a.SetSm(1);
+    const double arad = sweep / kDegPerRad;
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = i < steps ? start + i * (arad / steps) : start + arad;
+        const tagAPOINT pt(static_cast<float>(cx + r * std::cos(angle)),
+                           static_cast<float>(cy + r * std::sin(angle)), a);
+        if (m_d.AddPoint(pt) < 0)
+            return -1;
+        m_d.m_current = pt;
+    }
+    return 0;
+}
+
 int DRV_HPGL::Parser::ReadS()
 {
     m_d.m_pen = 1;
@@ -492,6 +562,18 @@
         if (end != E_MORE)
             return list;
     }
+}
+
+template <int N>
+int DRV_HPGL::Parser::ReadNumbers(float (&p)[N], int& count)
+{
+    const ParamList list = ReadParams(true, [&](float v, int index) {
+        if (index < N)
+            p[index] = v;
+        return 0;
+    });
+    count = list.count;
+    return list.stop == P_EOF || list.eof ? -1 : 0;
 }
 
 int DRV_HPGL::Parser::ReadP(int code)
@@ -548,44 +630,61 @@
         cx += cur.x;
         cy += cur.y;
     }
-    // Chord and sweep as a plotter clamps them: a chord of 0 would divide by zero, a huge sweep
-    // only redraws the same circle.
-    float sweep = p[2];
-    if (!(std::fabs(sweep) <= 360.0f))
-        sweep = sweep < 0 ? -360.0f : 360.0f;
-    float chord = std::fabs(p[3]);
-    if (!(chord >= 0.5f))
-        chord = 0.5f;
-    if (chord > 180.0f)
-        chord = 180.0f;
     const float r = static_cast<float>(std::hypot(cur.x - cx, cur.y - cy));
     const float s = std::atan2(cur.y - cy, cur.x - cx);
-    const double arad = sweep / kDegPerRad;
-    const int k = static_cast<int>(std::fabs(sweep) / chord);
-    if (m_d.RealocPoints(m_d.m_pointCount + k + 2) < 0)
-        return -1;
-    if (m_d.m_pointCount > 0) {
-        ATR& last = m_d.m_points[m_d.m_pointCount - 1].atr;
-        last.SetArc(1);
-        last.SetTurn(1);
-    }
-    ATR a;
-    a.SetPen(static_cast<uint16_t>(m_d.m_pen), 1);
-    a.SetArc(1);
-    a.SetSm(1);
-    for (int i = 1; i <= k; ++i) {
-        const double angle = i < k ? s + i * (arad / k) : s + arad;
-        tagAPOINT pt(static_cast<float>(cx + r * std::cos(angle)), static_cast<float>(cy + r * std::sin(angle)), a);
-        if (m_d.AddPoint(pt) < 0)
-            return -1;
-        cur = pt;
-    }
-    if (k == 0) {
-        tagAPOINT pt(static_cast<float>(cx + r * std::cos(s + arad)), static_cast<float>(cy + r * std::sin(s + arad)), a);
-        if (m_d.AddPoint(pt) < 0)
-            return -1;
-        cur = pt;
-    }
+    return StoreArc(cx, cy, r, s, ClampSweep(p[2]), ClampChord(p[3])) < 0 ? -1 : result;
+}
+
+// AT and RT: the arc from the pen's place through one point to another.
+int DRV_HPGL::Parser::ReadAT(int code)
+{
+    float p[5] = {0.0f, 0.0f, 0.0f, 0.0f, 5.0f};
+    int count = 0;
+    const int result = ReadNumbers(p, count);
+    if (count < 4)
+        return result;
+    tagAPOINT& cur = m_d.m_current;
+    if (code == 17) {
+        p[0] += cur.x;
+        p[1] += cur.y;
+        p[2] += cur.x;
+        p[3] += cur.y;
+    }
+    const float endX = p[2], endY = p[3];
+    // The point between (b), the end (d) and the centre (u), all seen from the start.
+    const double bx = static_cast<double>(p[0]) - cur.x, by = static_cast<double>(p[1]) - cur.y;
+    const double dx = static_cast<double>(endX) - cur.x, dy = static_cast<double>(endY) - cur.y;
+    const double b2 = bx * bx + by * by, d2 = dx * dx + dy * dy;
+    const double cross = 2.0 * (bx * dy - by * dx);
+    double ux, uy, sweep;
+    if (d2 == 0.0 && b2 > 0.0) {
+        // Back to the start: a full circle, the point between lies opposite.
+        ux = bx / 2.0;
+        uy = by / 2.0;
+        sweep = 360.0;
+    } else if (std::fabs(cross) > 1e-6 * (b2 + d2)) {
+        ux = (dy * b2 - by * d2) / cross;
+        uy = (bx * d2 - dx * b2) / cross;
+        sweep = (std::atan2(dy - uy, dx - ux) - std::atan2(-uy, -ux)) * kDegPerRad;
+        if (cross > 0 && sweep <= 0)
+            sweep += 360.0;
+        else if (cross < 0 && sweep >= 0)
+            sweep -= 360.0;
+    } else {
+        // The points lie in line: no circle passes through them.
+        if (Store(endX, endY, PenAtr(1)) < 0)
+            return -1;
+        cur.x = endX;
+        cur.y = endY;
+        return result;
+    }
+    if (StoreArc(cur.x + ux, cur.y + uy, std::hypot(ux, uy), std::atan2(-uy, -ux), static_cast<float>(sweep),
+                 ClampChord(p[4])) < 0)
+        return -1;
+    // The end is the given point itself, free of the rounding of the arc.
+    cur.x = endX;
+    cur.y = endY;
+    m_d.m_points[m_d.m_pointCount - 1] = cur;
     return result;
 }
 
@@ -605,11 +704,7 @@
     const float radius = p[0];
     if (radius == 0.0f)
         return result;
-    float chord = std::fabs(p[1]);
-    if (!(chord >= 0.5f))
-        chord = 0.5f;
-    if (chord > 180.0f)
-        chord = 180.0f;
+    const float chord = ClampChord(p[1]);
     const int k = static_cast<int>(360.0f / chord);
     const double step = (360.0 / k) / kDegPerRad;
     if (m_d.RealocPoints(m_d.m_pointCount + k + 2) < 0)
@@ -634,6 +729,55 @@
     ca.SetUpDown(0);
     if (m_d.AddPoint(tagAPOINT(centre.x, centre.y, ca)) < 0)
         return -1;
+    return result;
+}
+
+// EA and ER: the outline of the rectangle between the pen's place and the opposite corner. As
+// with a circle, pen-up points keep it apart from its neighbours and the pen stays where it was.
+int DRV_HPGL::Parser::ReadEA(int code)
+{
+    float p[2] = {0.0f, 0.0f};
+    int count = 0;
+    const int result = ReadNumbers(p, count);
+    if (count < 2)
+        return result;
+    const float x0 = m_d.m_current.x, y0 = m_d.m_current.y;
+    const float x1 = code == 15 ? x0 + p[0] : p[0];
+    const float y1 = code == 15 ? y0 + p[1] : p[1];
+    if (x1 == x0 && y1 == y0)
+        return result;  // no rectangle
+    if (m_d.RealocPoints(m_d.m_pointCount + 6) < 0 || Store(x0, y0, PenAtr(0)) < 0)
+        return -1;
+    const tagFPOINT corners[] = {{x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
+    for (const tagFPOINT& c : corners)
+        if (Store(c.x, c.y, PenAtr(1)) < 0)
+            return -1;
+    return Store(x0, y0, PenAtr(0)) < 0 ? -1 : result;
+}
+
+// EW: the outline of a wedge round the pen's place, where the pen stays. A negative radius
+// puts the start of the arc on the opposite side.
+int DRV_HPGL::Parser::ReadEW()
+{
+    float p[4] = {0.0f, 0.0f, 0.0f, 5.0f};
+    int count = 0;
+    const int result = ReadNumbers(p, count);
+    if (count < 3 || p[0] == 0.0f)
+        return result;
+    const tagAPOINT centre = m_d.m_current;
+    const double r = p[0];
+    const double start = p[1] / kDegPerRad;
+    const float sweep = ClampSweep(p[2]);
+    const float chord = ClampChord(p[3]);
+    if (m_d.RealocPoints(m_d.m_pointCount + ArcSteps(sweep, chord) + 5) < 0)
+        return -1;
+    if (Store(centre.x, centre.y, PenAtr(0)) < 0 ||
+        Store(static_cast<float>(centre.x + r * std::cos(start)),
+              static_cast<float>(centre.y + r * std::sin(start)), PenAtr(1)) < 0 ||
+        StoreArc(centre.x, centre.y, r, start, sweep, chord) < 0 ||
+        Store(centre.x, centre.y, PenAtr(1)) < 0 || Store(centre.x, centre.y, PenAtr(0)) < 0)
+        return -1;
+    m_d.m_current = centre;
     return result;
 }
 
